When tables ranking by different counters wait for the texts of the same late user record, the list of positions to read back names that record once per table. List each position once, so that repeats neither use up the list's room nor ask for the same read again.

`TextsToReadBack` walks a table's places and appends `entry.position` for every entry whose `record` points at `kAwaitingTexts`. It never looks at what `positions` already holds. The scan calls it for each of its tables with the same `positions` and `count`, so the list is shared. A user who uploads and downloads a lot can take a place in both tables of one bulletin, and that user's position is then appended twice.

The repeat serves no purpose, because the scan hands each record it reads back to every table through `TakeTexts`, so one listing is enough for all of them. It does have a cost, since the loop stops once `count` reaches `positions.size()`. Suppose there is room for three positions, the first table waits for 7 and 9, and the second waits for 7 and 4. The present lines fill the list with 7, 9, 7 and leave out 4. With the check in place the list becomes 7, 9, 4. With ample room, the same tables give 7, 9, 7, 4 today and 7, 9, 4 afterwards.

I could leave it to the scan to remove repeats once the list is complete, and it may already do so, which still has to be checked. That would come too late for a position that found no room, so the check belongs where positions are added. A small helper, `AddOnce`, searches the first `count` elements with `std::find` and appends only when the position is missing. A linear search is adequate, since a table has at most `kMaxPlaces` places, which is 100. I keep the order of first appearance rather than sorting, so a list without repeats comes out exactly as it does now.

The loop condition stays, so `AddOnce` always runs with room for one more and `positions.first(count)` is in range. A test should scan with two tables that share a late user and check that both show that user's name. A second case with no shared users should give the same places as before.

@@ -11,6 +11,15 @@
 // What a place taken by a late record's figures points at until its texts are read back:
 // a record of zeros, so that the steps shared with whole records read nothing else.
 constexpr std::array<unsigned char, kUserRecordSize> kAwaitingTexts{};
+
+// Adds `position` to the `count` positions that `positions` holds, unless it is among them.
+// There must be room for one more. The order stays that in which the positions first came.
+void AddOnce(std::span<std::uint64_t> positions, std::size_t& count, std::uint64_t position) {
+  const std::span<const std::uint64_t> listed = positions.first(count);
+  if (std::find(listed.begin(), listed.end(), position) != listed.end()) return;
+  positions[count] = position;
+  ++count;
+}
 
 }  // namespace
 
@@ -117,7 +126,9 @@
 void RankTable::TextsToReadBack(std::span<std::uint64_t> positions, std::size_t& count) const {
   for (int place = 1; place <= options_.places && count < positions.size(); ++place) {
     const Entry& entry = entries_[EntryAt(place)];
-    if (entry.record == kAwaitingTexts.data()) positions[count++] = entry.position;
+    if (entry.record != kAwaitingTexts.data()) continue;
+    // Another table may have listed the same record: read back once, it serves them all.
+    AddOnce(positions, count, entry.position);
   }
 }
 
